In alphaBeta, the handling of moves after the first is hard to follow. The result of the open-window search goes into the node's running best before it is compared with the null-window value, a second variable shadows that best to detect the improvement, and the negated legality flag is cleared in two places. Please restructure the move loop so that each move yields one settled value, and legality, cutoff and principal variation are decided from it once. This is the core of the search, so returned values, the windows searched and the moves counted must stay exactly as they are.

The move loop of alphaBeta mixes two jobs: finding out what a move is worth, and deciding what that worth means for the node. The first move gets the whole window and later moves get a null window, through the variable bound, which starts as beta and becomes best + 1 at the end of each pass. When a later move lands strictly between best and beta with depth above 1 and the search is not stopped, the child is searched again with the window from value to beta. That second result is assigned straight to best, although the null-window result in value may still be the higher one.

The rest of the loop then compensates for this assignment. A separate comparison puts value back into best if the second search came out lower. Because best may already have moved, the loop needs lastBest to know whether the node improved at all. The legality test is also written twice, once against value and once against best, and both clear a flag that says no legal move has been seen, so Step 5 reads as a double negative. None of this gives a wrong result, but anyone changing the window logic has to keep four variables consistent.

What the two searches amount to is simple: the move is worth the higher of the two results. I therefore let a file-local function, searchLaterChild, do the null-window search, return early when the value is outside the window, when depth is 1 or when the search has stopped, and otherwise return std::max of the value and the second result. A smaller function, searchChild, holds the choice between quiesce at depth 1 and alphaBeta above that, with the negation of value and window. The loop picks searchChild for the first move and searchLaterChild for the others, so bound is no longer needed. With a settled value, lastBest goes too, because best now changes only where an improvement is recognised.

I considered keeping everything inline and only renaming the flag, or writing the second result to a new local. That would remove the odd assignment, but the window choice and the legality rule would still be spread over the loop body. I also considered separate loops for depth 1 and for greater depths, since depth 1 never searches a child twice. That would duplicate the clock poll, the cutoff and the principal-variation step for the sake of one condition, so I leave it.

Take best at 30 and beta at 100, with a later move whose null window from 30 to 31 returns 50. If the window from 50 to 100 then returns 40, the present code sets best to 40, sees that 50 is higher and ends with 50; the new code takes the maximum of 50 and 40 and also gets 50. If the second search returns 70, both end with 70. In both versions lastBest or best was 30 beforehand, so the principal variation is updated once.

Legality needs the same care. At here equal to 2, illegalChild is 3 - 32768, which is -32765, and an illegal move yields exactly that value, so the strict comparison leaves the flag alone. One test on the maximum is equivalent to the present two, because the maximum exceeds illegalChild exactly when at least one of the results does. With alpha at -32768, an illegal move can still raise best to -32765, as it does today, and Step 5 still replaces that by the mate score or 0. On a stop, the ply is lowered and 0 is returned before any value is used.

The signature of alphaBeta stays, so the root search, which makes its own null-window and open-window calls to it, is unaffected. The existing tests that expect 2 - ScoreBound for a mated side and 0 for stalemate cover Step 5. A useful further test pins the value and the node counter of a fixed-depth search on a few middlegame positions, since an altered window would probably show in the node count first.

@@ -1,16 +1,38 @@
 #include "search/classic/alphabeta.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "movegen/generate.h"
 #include "search/classic/ordering.h"
 #include "search/classic/quiesce.h"
 
+namespace {
+
+// Value of `child` for the side that moved into it, within (alpha, beta); the
+// node above has `depth` plies left. A last ply goes straight on to
+// quiescence, as the child itself would at depth 0.
+int searchChild(SearchState& s, ClassicSearch& c, const Position& child, int depth, int alpha, int beta) {
+  if (depth == 1) return -quiesce(s, c, child, -beta, -alpha);
+  return -alphaBeta(s, c, child, depth - 1, -beta, -alpha);
+}
+
+// The same for a move after the first: a null window, then the open window if
+// the value lies inside (alpha, beta); the higher of the two results counts.
+// At depth 1 the null window's value stands.
+int searchLaterChild(SearchState& s, ClassicSearch& c, const Position& child, int depth, int alpha, int beta) {
+  const int value = searchChild(s, c, child, depth, alpha, alpha + 1);
+  if (value <= alpha || value >= beta || depth == 1 || s.stopSearch) return value;
+  return std::max(value, searchChild(s, c, child, depth, value, beta));
+}
+
+}  // namespace
+
 int alphaBeta(SearchState& s, ClassicSearch& c, const Position& pos, int depth, int alpha, int beta) {
   // Step 1. Where the node stands, and an empty variation below it.
   const int here = s.counters.ply;
   const int illegalChild = here + 1 - ScoreBound;  // what a child returns when our move was illegal
-  bool noLegalMoveSeen = true;
-  int lastBest = alpha;
+  bool legalMoveSeen = false;
   c.pvLength[here] = here;
 
   // Step 2. The clock, and quiescence once no depth is left.
@@ -29,36 +51,30 @@
   if (ordered) scoreMoves(c, here, pos, first, last);
   Position child;  // each move is made on a fresh copy of `pos`
 
-  // Step 4. The moves: the first with the whole window, the rest with a null
-  // window first and again with the open window when they beat the best.
-  int best = alpha, bound = beta;
+  // Step 4. The moves: the first with the whole window, the rest by way of a
+  // null window. Each gives one settled value, and all else follows from it.
+  int best = alpha;
   for (MoveEntry* e = first; e < end; ++e) {
     if (ordered && e < last) selectBest(e, last);
     child = pos;
     makeMove(child, e->move, s.counters);
     if (s.counters.nodeCountdown <= 0) checkClock(s);
-    // A last ply goes straight on to quiescence, as the child itself would at depth 0.
-    int value = depth == 1 ? -quiesce(s, c, child, -bound, -best) : -alphaBeta(s, c, child, depth - 1, -bound, -best);
-    if (value > illegalChild) noLegalMoveSeen = false;
-    if (value > best && value < beta && e != first && depth > 1 && !s.stopSearch) {
-      best = -alphaBeta(s, c, child, depth - 1, -beta, -value);
-      if (best > illegalChild) noLegalMoveSeen = false;
-    }
+    const int value = e == first ? searchChild(s, c, child, depth, best, beta)
+                                 : searchLaterChild(s, c, child, depth, best, beta);
     --s.counters.ply;
     if (s.stopSearch) return 0;
-    if (value > best) best = value;
-    if (best > lastBest) {
+    if (value > illegalChild) legalMoveSeen = true;
+    if (value > best) {
+      best = value;
       if (best >= beta) {
         recordCutoff(c.history, pos, *e, here, depth);
         return best;
       }
       updatePrincipalVariation(c, here, *e);
-      lastBest = best;
     }
-    bound = best + 1;
   }
 
   // Step 5. No legal move: mate or stalemate.
-  if (!noLegalMoveSeen) return best;
+  if (legalMoveSeen) return best;
   return inCheck(pos, pos.sideToMove) ? here - ScoreBound : 0;
 }
